The access-denied hint always tells the user to copy the udev rules file into /etc/udev/rules.d, even when udev already has that file there or in /usr/lib/udev/rules.d or /lib/udev/rules.d. After a package install the copy is needless, and it leaves a second file in /etc that overrides the packaged one. The default hint should recognise an up-to-date installed rules file, name it, and ask only for the rules to be loaded, in both languages. If the installed file differs from the one we ship, the install advice should stay. The hint for an explicitly given file must not change.

AccessDeniedHint(languageId) hands the result of FindUdevRulesFile() straight to the overload that takes a rulesFile. That overload has one wording: install the file named by kUdevRulesFileName, then load it. Commands always emits the sudo install line with /etc/udev/rules.d/ as its target, followed by the udevadm line. Nothing on that path asks whether udev already has the file.

This matters because FindUdevRulesFile() may return a file that is already in a system rules directory, as its declaration says. Take a program in /usr/bin whose package put the rules file in /usr/lib/udev/rules.d, with language id 1033. Today the user reads "Install the udev rules file", and the first command copies the file from /usr/lib/udev/rules.d to /etc/udev/rules.d. udev already reads the source of that copy, so the only useful step is the reload. The copy also does harm later: udev prefers a file of the same name in /etc, so a newer packaged file would be ignored.

In that example the new text says that the udev rules file, given with its full path under /usr/lib/udev/rules.d, is already installed, and asks the user to load it. Only the udevadm command follows. The opening sentence about denied access stays, and so does the closing advice about replugging and the group plugdev. That last sentence is worth keeping here, because a user whose rules are already loaded but who works over SSH probably needs exactly that information.

The mere presence of a file is not enough to decide. Suppose the program lives under /opt with its own newer rules file beside it, and /etc/udev/rules.d holds a copy from an earlier install with different contents. Reloading would only apply the old rules again. So I compare the contents of the file FindUdevRulesFile() gives with those of the installed one. If they differ, the user gets today's install text with the /opt file as the source. If they are equal, the hint names the /etc copy and gives the reload command alone.

The order of the search follows from how udev treats files of the same name: /etc/udev/rules.d comes first, then /usr/lib/udev/rules.d, then /lib/udev/rules.d. The first regular file found is the one compared, and the search stops there. If it went on after a mismatch, an outdated copy in /etc could be passed over in favour of a matching file in /usr/lib, and the hint would then call a file installed that udev does not use. Stopping at the first file gives the install command in that case, which replaces the overriding copy just as the advice does now.

Two failure cases need a defined result. FindUdevRulesFile() can fall back to a relative source-tree path that does not exist in the current directory. If udev has an installed copy then, there is nothing to compare it with, and an install command for a missing file could not work, so I treat the installed copy as current. If instead the installed file cannot be read, its contents come back empty and differ from any non-empty shipped file, so the install advice remains. That is reasonable, since the install command writes a file with mode 644.

I considered making the decision inside the two-argument overload, but its caller has chosen the file the install command copies, and its text should not depend on what the machine has installed. The check therefore belongs in the one-argument form, which the command-line program and the desktop message box both use. To avoid two copies of the surrounding sentences in each language, the common opening and closing text moves into a helper that takes the steps as a string. The two-argument overload builds the same install sentence as before and appends Commands(rulesFile), so its output stays byte for byte the same.

The regular-file test currently lives in a lambda inside FindUdevRulesFile(). The new check needs the same test with the same ignored error code, so it becomes a named function that both places use. The udevadm line becomes a constant, because the install hint and the reload hint must give the same command. The file also needs the standard headers for file streams and stream iterators. The comment on the declaration in the header still speaks of installing the file, so it deserves a follow-up there.

Tests should pin the unchanged two-argument text, including that language ids 1028 and 1033 give the same result and that 2052 still contains its permission phrase. The one-argument form depends on the real filesystem, so a check of it has to accept either wording unless it runs in a prepared root. There, the cases worth covering are a packaged file alone, an identical copy in /etc, and a differing copy in /etc.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/hidraw_bus.h"
@@ -19,31 +21,69 @@
 
 constexpr uint16_t kLangChinese = 2052;
 
-// The two commands: install the file, then load the rules and apply them to
-// the hidraw nodes present now.
+// Loads the rules and applies them to the hidraw nodes present now.
+constexpr char kLoadCommand[] =
+    "  sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw\n";
+
+// The two commands: install the file, then load the rules.
 std::string Commands(const std::string& rulesFile) {
-  return "  sudo install -m 644 " + rulesFile + " /etc/udev/rules.d/\n"
-         "  sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw\n";
+  return "  sudo install -m 644 " + rulesFile + " /etc/udev/rules.d/\n" + kLoadCommand;
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rules file udev has already; empty when it has none, or when that one
+// differs from `rulesFile` and so has to be replaced. Of files of one name
+// udev takes the one in /etc, so the first file found decides.
+std::string InstalledRulesFile(const std::string& rulesFile) {
+  for (const char* dir : {"/etc/udev/rules.d/", "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
+    const std::string installed = dir + std::string(kUdevRulesFileName);
+    if (!IsRegularFile(installed)) continue;
+    const bool current =
+        !IsRegularFile(rulesFile) || ReadWholeFile(rulesFile) == ReadWholeFile(installed);
+    return current ? installed : "";
+  }
+  return "";
+}
+
+// The whole hint around `steps`, which say what to do with the rules file.
+std::string HintWithSteps(uint16_t languageId, const std::string& steps) {
+  if (languageId == kLangChinese) {
+    return "已连接 Tarvik 手柄，但没有访问它的权限（权限被拒绝）。\n\n" + steps +
+           "\n然后重新插入手柄。没有桌面会话时（SSH、容器），规则让 plugdev 组的成员访问手柄。";
+  }
+  return "A Tarvik controller is connected, but access to it is denied (permission denied).\n\n" + steps +
+         "\nThen plug the controller in again. Without a desktop session (SSH, containers) the "
+         "rules give access to the members of the group plugdev.";
 }
 
 }  // namespace
 
 std::string AccessDeniedHint(uint16_t languageId, const std::string& rulesFile) {
-  if (languageId == kLangChinese) {
-    return "已连接 Tarvik 手柄，但没有访问它的权限（权限被拒绝）。\n\n"
-           "请安装 udev 规则文件 " + std::string(kUdevRulesFileName) + " 并加载它：\n\n" +
-           Commands(rulesFile) +
-           "\n然后重新插入手柄。没有桌面会话时（SSH、容器），规则让 plugdev 组的成员访问手柄。";
-  }
-  return "A Tarvik controller is connected, but access to it is denied (permission denied).\n\n"
-         "Install the udev rules file " + std::string(kUdevRulesFileName) + " and load it:\n\n" +
-         Commands(rulesFile) +
-         "\nThen plug the controller in again. Without a desktop session (SSH, containers) the "
-         "rules give access to the members of the group plugdev.";
+  const std::string name = kUdevRulesFileName;
+  const std::string steps = languageId == kLangChinese
+                                ? "请安装 udev 规则文件 " + name + " 并加载它：\n\n"
+                                : "Install the udev rules file " + name + " and load it:\n\n";
+  return HintWithSteps(languageId, steps + Commands(rulesFile));
 }
 
 std::string AccessDeniedHint(uint16_t languageId) {
-  return AccessDeniedHint(languageId, FindUdevRulesFile());
+  const std::string rulesFile = FindUdevRulesFile();
+  const std::string installed = InstalledRulesFile(rulesFile);
+  if (installed.empty()) return AccessDeniedHint(languageId, rulesFile);
+  const std::string steps =
+      languageId == kLangChinese
+          ? "udev 规则文件 " + installed + " 已安装，请加载它：\n\n"
+          : "The udev rules file " + installed + " is already installed. Load it:\n\n";
+  return HintWithSteps(languageId, steps + kLoadCommand);
 }
 
 std::string AccessDeniedCaption(uint16_t languageId) {
@@ -74,10 +114,7 @@
   char program[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
   const std::string programPath = length > 0 ? std::string(program, static_cast<size_t>(length)) : "";
-  return FindUdevRulesFile(programPath, [](const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
-  });
+  return FindUdevRulesFile(programPath, IsRegularFile);
 }
 
 }  // namespace tarvik
